The duplicate finder says nothing while it compares files by their bytes. The first look at the files shows a progress line on a console, but the comparison that follows can take far longer on large files, and the console stands still until it ends, so a slow run looks like a hung one.

While the proposed groups are being compared, a console should show how far the comparison has got, how long it has taken and a file it is busy with. The line should keep moving during one very long file, and be gone before warnings and the report appear. With --quiet, or when standard error is not a console, nothing new may be printed.

The search works in two phases with very different costs. `FirstBytesPass` draws a line through `ShowProgress`, naming the current file and the number done out of `total_`. After that, `FindGroups` hands the runs from `ProposedGroups` to several readers, each of which drives a `Confirmer`. Nothing in that loop draws anything: it takes a run number from `next`, calls `Confirm`, and goes on until the runs are used up. For large files this is the phase that reads whole contents, so the longest wait is the silent one.

The obvious first idea is to draw from the readers, with a `ProgressTimer` as the first look does. That timer keeps plain fields, so several threads would need a lock around it. The larger problem is that a reader only regains control when the splitter asks for a path or when `Split` returns. Two very large files may be opened together and then read for a long time without either happening. A line drawn only at those moments would freeze exactly when the user wants to know whether the run is alive.

I therefore give the drawing its own thread. The readers only note what they are doing in atomics, and the drawer wakes every 200 milliseconds and composes the line from those notes. An elapsed time is part of the line, so it changes every second even if no file is opened. It also means that a console that has stopped accepting output holds up the drawer and not the readers, at least until the comparison ends and `Stop` joins the thread.

The drawer needs to know which file to name. `Confirmer` already turns a member into a path in `OpenPath`, both for the splitter and for the checksum check in `Join`, so that is the natural place to report from. It currently takes an `Entry`; I make it take the position in the sorted list instead, because a position fits into one atomic. `Join` then needs the position of the group's first file rather than a pointer to it, which is why its last parameter changes.

With several readers there are several current files, and one has to be chosen. The proposed runs need equal sizes and checksums to lie together, and the entries are sorted by size first, so the highest noted position belongs to a file of the largest size being compared. That is the file the run is most likely to wait for. Storing the position plus one leaves zero free to mean that a reader is between groups, and if every slot is zero the drawer leaves that turn out.

A count of files alone misleads here, since one pair of disk images can outweigh thousands of small pairs. Each proposed group therefore carries a weight: its size plus one, times its number of files. The extra one makes empty files count, so that a search whose proposals are all empty files still has a total to divide by. `ProposedGroups` knows the run's bounds and size, so it computes the weight, and a small struct replaces the pair of `size_t`. That also moves the two casts to `uint32_t` out of the reader loop.

Take four files: two of 99 bytes with equal checksums and two of 299 bytes with equal checksums. Under the present lines `ProposedGroups` gives the runs (0, 2) and (2, 4), and the console shows nothing until both are confirmed. Under the new lines the runs weigh 200 and 600, 800 in total. Once the first is finished, a draw made 75 seconds into the comparison starts with ` 25%  0:01:15  `, followed by the path of one of the 299-byte files and the count, 2 of 4. Files this small would really be finished long before the first draw, so the example only shows the arithmetic.

That last point is intended. The drawer waits one interval before its first line, so a comparison shorter than 200 milliseconds draws nothing and does not flicker. The flag `drawn_` records whether anything was shown, and only then does `Stop` overwrite the line with blanks.

The percentage moves only when a whole group finishes, because `Split` does not tell me how far it has read. For one enormous group the figure stays put while the clock runs. I could ask the splitter to report bytes, but that would change an interface other code includes, for a gain the clock mostly provides already. Counting calls to `OpenPath` would be wrong as well, since the splitter may open a name more than once.

Sizes can also come from a data file, and an absurd recorded size could make the unsigned weights wrap around. That must not lead to a division by zero or an out-of-range conversion, so the quotient is taken in `double`, with a divisor of at least one and a result capped at 100. A wrapped total gives a silly percentage and nothing worse, because the weights feed only the progress line.

The line's file part should look the same in both phases. `ShowProgress` builds it from `ShownPath` and `ChecksumProgressText`, so I move that into one helper that takes the width, and the first look passes the full console width as it does now. The comparison puts the percentage and the time in front and passes correspondingly fewer columns. On a console narrower than 60 columns that prefix would leave too little of the path, so there the file and the count stand alone.

The order at the end matters. The warnings for unreadable members come after the readers have joined, and the report follows them. `Stop` therefore runs right after `RunReaders` returns: it ends the drawer, joins it and blanks the line, so none of those texts lands behind a leftover path. The destructor calls `Stop` too, because a joinable thread must not be destroyed if something throws in between.

Silence has to be exact where it is expected. The drawer starts only if the run is not quiet, there is at least one proposal, and `StderrIsConsole()` is true. `FindGroups` has no idea of quietness today, so it takes that as a parameter, and `ReportGroups` passes `s.quiet`. If the system cannot start another thread, the constructor catches `std::system_error` as `RunReaders` does with its own threads, and the comparison simply runs unseen.

A test should pin down that the report and standard error are the same as today when standard error is captured, for live trees and for tables handed to `ReportDuplicates`, since a captured stream is presumably no console. A group with a member that cannot be read is worth including, so that the warning still comes out whole and in its place. If the tests can offer a pseudo-terminal, which still has to be checked, a comparison kept busy for more than one interval should show the percentage and then a blanked line. None of the grouping logic changes: the classes, the checksums and the final sort work on the same data as before.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -193,6 +196,15 @@
   snprintf(path, MAX_PATH, "%s", t.cStartPath);
   if (!ComposeFilePath(t, idx, path, strlen(path))) return std::string();
   return path;
+}
+
+// What a progress line says of record idx of t, for `columns` of the console: its path and the
+// files done of the total. Without the carriage return.
+std::string FileProgressText(const Table& t, uint32_t idx, unsigned done, unsigned total,
+                             int columns) {
+  char path[2 * MAX_PATH];
+  return ChecksumProgressText(ShownPath(t, static_cast<long>(idx), path), done, total, columns,
+                              ConsoleShowsUtf8());
 }
 
 // The checksum pass of a search without stored checksums: the files of a shared size get the
@@ -258,9 +270,7 @@
 
  private:
   void ShowProgress(const Entry& e, unsigned done) const {
-    char path[2 * MAX_PATH];
-    DrawProgress(ChecksumProgressText(ShownPath(tables_[e.task], static_cast<long>(e.idx), path),
-                                      done, total_, StderrConsoleColumns(), ConsoleShowsUtf8()) +
+    DrawProgress(FileProgressText(tables_[e.task], e.idx, done, total_, StderrConsoleColumns()) +
                  "\r");
   }
 
@@ -303,15 +313,136 @@
   ProgressTimer progress_;
 };
 
+// A group the checksums propose: files [first, last) of the sorted list. Its weight is its share
+// of the progress shown: its bytes and one more for each file, so that empty files count too.
+struct Proposal {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint64_t weight = 0;
+};
+
 // Runs of at least two entries with equal size and CRC: the groups the checksums propose.
-std::vector<std::pair<size_t, size_t>> ProposedGroups(const std::vector<Entry>& files) {
-  std::vector<std::pair<size_t, size_t>> runs;
+std::vector<Proposal> ProposedGroups(const std::vector<Entry>& files) {
+  std::vector<Proposal> runs;
   for (size_t begin = 0, end; begin < files.size(); begin = end) {
     for (end = begin + 1; end < files.size() && SameChecksum(files[begin], files[end]);) ++end;
-    if (end - begin >= 2) runs.emplace_back(begin, end);
+    if (end - begin < 2) continue;
+    Proposal p;
+    p.first = static_cast<uint32_t>(begin);
+    p.last = static_cast<uint32_t>(end);
+    p.weight = (files[begin].size() + 1) * (end - begin);
+    runs.push_back(p);
   }
   return runs;
 }
+
+// How often the comparison's progress line is drawn; a comparison shorter than this draws none.
+constexpr std::chrono::milliseconds kDrawEvery{200};
+// A narrower console shows the file and the count alone, without percentage and time.
+constexpr int kLeadColumns = 60;
+
+// The progress line of the comparison of the proposed groups, on a console only. The readers
+// just note what they are at; a thread of its own draws, so that the line moves (its clock does,
+// at least) while every reader is deep in a large file, and no reader waits for the console.
+class CompareProgress {
+ public:
+  CompareProgress(const std::vector<Table>& tables, const std::vector<Entry>& files,
+                  const std::vector<Proposal>& runs, unsigned readers, bool quiet)
+      : tables_(tables),
+        files_(files),
+        at_(readers),
+        start_(std::chrono::steady_clock::now()) {
+    for (const Proposal& p : runs) {
+      totalFiles_ += p.last - p.first;
+      totalWeight_ += p.weight;
+    }
+    if (quiet || runs.empty() || !StderrIsConsole()) return;
+    try {
+      drawer_ = std::thread([this] { DrawUntilStopped(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the comparison goes on unseen.
+    }
+  }
+  ~CompareProgress() { Stop(); }
+
+  // Reader n opens the file at position `at` of the sorted list.
+  void Opening(unsigned n, uint32_t at) { at_[n].store(at + 1, std::memory_order_relaxed); }
+
+  // Reader n is through with the proposed group p.
+  void Finished(unsigned n, const Proposal& p) {
+    at_[n].store(0, std::memory_order_relaxed);
+    doneFiles_.fetch_add(p.last - p.first, std::memory_order_relaxed);
+    doneWeight_.fetch_add(p.weight, std::memory_order_relaxed);
+  }
+
+  // Ends the drawing and blanks the line, so that what is printed next starts on a clean one.
+  void Stop() {
+    if (!drawer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    drawer_.join();
+    int columns = StderrConsoleColumns();
+    if (drawn_ && columns > 1)
+      DrawProgress(std::string(static_cast<size_t>(columns - 1), ' ') + "\r");
+  }
+
+ private:
+  void DrawUntilStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_.wait_for(lock, kDrawEvery, [this] { return stopping_; })) DrawLine();
+  }
+
+  // Names the largest file being compared, the one the run is likely to wait for: the list is
+  // sorted by size, so it is the one furthest back.
+  void DrawLine() {
+    uint32_t at = 0;
+    for (const std::atomic<uint32_t>& a : at_)
+      at = std::max(at, a.load(std::memory_order_relaxed));
+    if (at == 0) return;  // every reader is between two groups
+    const Entry& e = files_[at - 1];
+    int columns = StderrConsoleColumns();
+    std::string lead;
+    if (columns >= kLeadColumns) lead = Lead();
+    DrawProgress(lead +
+                 FileProgressText(tables_[e.task], e.idx,
+                                  doneFiles_.load(std::memory_order_relaxed), totalFiles_,
+                                  columns - static_cast<int>(lead.size())) +
+                 "\r");
+    drawn_ = true;
+  }
+
+  // " 25%  0:01:15  ": the part of the weight that is done and the time since the start.
+  std::string Lead() const {
+    // Sizes from a data file may be anything: a sum that wrapped must do no harm here.
+    double done = static_cast<double>(doneWeight_.load(std::memory_order_relaxed));
+    double total = std::max(1.0, static_cast<double>(totalWeight_));
+    unsigned percent = static_cast<unsigned>(std::min(100.0, 100.0 * done / total));
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    unsigned long long seconds = static_cast<unsigned long long>(elapsed.count());
+    char text[64];
+    snprintf(text, sizeof(text), "%3u%%  %llu:%02llu:%02llu  ", percent, seconds / 3600,
+             seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
+  const std::vector<Table>& tables_;
+  const std::vector<Entry>& files_;
+  std::vector<std::atomic<uint32_t>> at_;  // by reader: the position it is at + 1, 0 = none
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<uint32_t> doneFiles_{0};
+  std::atomic<uint64_t> doneWeight_{0};
+  uint32_t totalFiles_ = 0;
+  uint64_t totalWeight_ = 0;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  bool drawn_ = false;  // the drawer's own until it is joined
+  std::thread drawer_;
+};
 
 // A reported group: its members in task and record order, as positions in the sorted list of
 // files (four bytes each: a group may hold a million empty files), and how many files they name.
@@ -343,21 +474,24 @@
 // Splits a proposed group by the bytes of its members and keeps the parts that are copies.
 class Confirmer {
  public:
-  Confirmer(std::vector<Table>& tables, const std::vector<Entry>& files)
-      : tables_(tables), files_(files) {}
-
-  // The proposed group files_[first, last): its groups go to out, each with the checksum of the
-  // bytes that confirmed it, and the members that could not be read to unread.
-  void Confirm(uint32_t first, uint32_t last, std::vector<Group>* out,
-               std::vector<Unread>* unreadOut) {
+  // Works for reader number `reader`, and tells progress of each file it opens.
+  Confirmer(std::vector<Table>& tables, const std::vector<Entry>& files, unsigned reader,
+            CompareProgress& progress)
+      : tables_(tables), files_(files), reader_(reader), progress_(progress) {}
+
+  // The proposed group p: its groups go to out, each with the checksum of the bytes that
+  // confirmed it, and the members that could not be read to unreadOut.
+  void Confirm(const Proposal& p, std::vector<Group>* out, std::vector<Unread>* unreadOut) {
+    const uint32_t first = p.first;
     const Entry* begin = &files_[first];
-    std::vector<Candidate> names(last - first);
+    std::vector<Candidate> names(p.last - first);
     std::vector<uint32_t> crcs;
     int classes = splitter_.Split(
-        names, begin->size(), [&](size_t i) { return OpenPath(begin[i]); }, &crcs);
+        names, begin->size(),
+        [&](size_t i) { return OpenPath(first + static_cast<uint32_t>(i)); }, &crcs);
     std::vector<uint32_t> known;
     std::vector<std::vector<uint32_t>> parts = Parts(names, classes, first, &known, unreadOut);
-    size_t joined = known.empty() ? parts.size() : Join(parts, std::move(known), begin);
+    size_t joined = known.empty() ? parts.size() : Join(parts, std::move(known), first);
     for (size_t c = 0; c < parts.size(); ++c) {
       // Bytes read now that have the stored checksum, or none at all: the stored one.
       uint32_t crc = c < crcs.size() && c != joined ? crcs[c] : begin->crc;
@@ -393,12 +527,13 @@
   // Members known only by their checksum join the bytes read now that have that checksum, when
   // exactly one class has it; otherwise they are a class of their own. The class they joined.
   size_t Join(std::vector<std::vector<uint32_t>>& parts, std::vector<uint32_t> known,
-              const Entry* begin) {
+              uint32_t first) {
     size_t joined = parts.size();
     int matching = 0;
     for (size_t c = 0; c < parts.size(); ++c) {
-      const Entry& e = begin[parts[c][0]];
-      if (CrcNowIs(tables_[e.task], e, OpenPath(e), buffer_) && ++matching == 1) joined = c;
+      const uint32_t at = first + parts[c][0];
+      const Entry& e = files_[at];
+      if (CrcNowIs(tables_[e.task], e, OpenPath(at), buffer_) && ++matching == 1) joined = c;
     }
     if (matching != 1) {
       parts.push_back(std::move(known));
@@ -425,10 +560,17 @@
     out->push_back(std::move(g));
   }
 
-  std::string OpenPath(const Entry& e) const { return EntryOpenPath(tables_[e.task], e.idx); }
+  // The path that opens the file at position `at` of the sorted list, which is about to be read.
+  std::string OpenPath(uint32_t at) const {
+    progress_.Opening(reader_, at);
+    const Entry& e = files_[at];
+    return EntryOpenPath(tables_[e.task], e.idx);
+  }
 
   std::vector<Table>& tables_;
   const std::vector<Entry>& files_;
+  unsigned reader_;
+  CompareProgress& progress_;
   ContentSplitter splitter_;
   std::vector<unsigned char> buffer_;
 };
@@ -438,21 +580,24 @@
 // record order. Several readers confirm groups, so that a group read from the device does not
 // hold up the others, and the comparison of many groups takes each processor.
 std::vector<Group> FindGroups(std::vector<Table>& tables, const std::vector<Entry>& files,
-                              unsigned jobs) {
-  std::vector<std::pair<size_t, size_t>> runs = ProposedGroups(files);
+                              unsigned jobs, bool quiet) {
+  std::vector<Proposal> runs = ProposedGroups(files);
   // One per processor: the first look has asked the device for the files' first pages, and each
   // reader keeps buffers of up to 16 MiB.
   unsigned readers = Readers(jobs, runs.size(), std::thread::hardware_concurrency());
   std::vector<std::vector<Group>> found(readers);
   std::vector<std::vector<Unread>> unread(readers);
   std::atomic<size_t> next{0};
+  CompareProgress progress(tables, files, runs, readers, quiet);
   RunReaders(readers, [&](unsigned n) {
-    Confirmer confirmer(tables, files);
-    for (size_t r; (r = next++) < runs.size();)
-      confirmer.Confirm(static_cast<uint32_t>(runs[r].first), static_cast<uint32_t>(runs[r].second),
-                        &found[n], &unread[n]);
+    Confirmer confirmer(tables, files, n, progress);
+    for (size_t r; (r = next++) < runs.size();) {
+      confirmer.Confirm(runs[r], &found[n], &unread[n]);
+      progress.Finished(n, runs[r]);
+    }
     ReleaseThreadState();
   });
+  progress.Stop();  // before the warnings and the report
   auto order = [&](uint32_t a, uint32_t b) {
     return std::tie(files[a].task, files[a].idx) < std::tie(files[b].task, files[b].idx);
   };
@@ -498,7 +643,7 @@
 // The files grouped as their bytes confirm, handed to the report with the totals.
 void ReportGroups(std::vector<Table>& tables, const std::vector<Entry>& files,
                   const RunSettings& s) {
-  std::vector<Group> groups = FindGroups(tables, files, s.jobs);
+  std::vector<Group> groups = FindGroups(tables, files, s.jobs, s.quiet);
   Totals totals;
   for (const Group& group : groups) ReportGroup(*s.report, tables, files, group, &totals);
   s.report->DuplicateSummary(totals.files, totals.lost);
